The check that two exports of different modes can be open at once feeds 16-bit PCM to both of them. The plug-in's open call also takes the sample size as a parameter, so a mix-up of 8-bit and 16-bit framing between two open exports would pass this check unnoticed.

Please extend the check so that the 8 kHz mono and the 44.1 kHz stereo export also run with one of them fed 8-bit samples, in either assignment. Each file must still match, byte for byte, the one written alone. The existing 16-bit pairing must stay covered.

The test `ContextsOfDifferentModesKeepTheirOwnLayouts` writes each of two modes alone, then writes both with their contexts open together, and compares the files. The modes differ in rate, channels and kbps, but both calls to `OpenEncoderContext` pass a literal 16 for the sample size. `Mode` has no field for it, and `TestSignal` returns a vector of `int16_t`. The test therefore cannot express an 8-bit export at all.

That matters because the sample size decides how many bytes make up a sample frame, and a context has to carry an unfinished encoder frame from one block to the next. A context that took its sample size from shared state, or from whichever export was opened last, would still produce correct files here, since both exports agree on 16 bits. The comment above the test promises that each file is what it would be alone, and sample size is a per-export setting that this promise should include.

I add `bits` to `Mode`, next to `channels`, and a small `SampleFrameBytes()` that computes `channels * bits / 8`. The feeding code needs that number twice, once for the offset into the signal and once for the block length. Computing it in one place keeps the two from drifting apart. The present code spreads it over the `int16_t` pointer arithmetic and an explicit factor of 2, and both of those hold only for 16-bit samples.

`TestSignal` then has to return bytes. I considered a second generator for 8-bit samples, but that would duplicate the tone and its loudness steps, and the two copies could diverge. Instead the one generator computes the same `int16_t` value as today and stores it in the requested width. For 16 bits it stores the low byte and then the high byte, which is the little-endian order of PCM on the host platform. A sample of 20000 becomes the bytes 0x20 and 0x4E, the same bytes that the `int16_t` vector holds on a little-endian machine.

For 8 bits I divide by 256 and add 128, because 8-bit PCM is conventionally unsigned with 128 as silence. A sample of 20000 becomes 206, one of -20000 becomes 50, and the quiet peak of 600 becomes 130. The quiet stretches are coarse, but the tone is still there and the loudness still steps every 3000 sample frames. The context probably reads 8-bit input with the same convention. The comparison does not depend on that, however, because the alone run and the shared run receive identical bytes.

For the combinations I keep the two modes and vary only their sample sizes: 16 with 16, 8 with 16, and 16 with 8. The first pairing is exactly today's case, so nothing that is checked now is lost. In the other two the exports disagree on the sample size, which is where borrowed state would show. I leave out 8 with 8, because both contexts would agree again and each mode already gets an 8-bit run. Opening more than two contexts together would be another way to cover this, but it would also demand a new number of simultaneous streams from the encoder library, which is a different question.

The body of the test has to run once per combination. Wrapping it in another loop would indent all of it one level deeper, so I turn it into a fixture member, `CheckTwoExportsAtOnce`, that takes the two modes. It belongs on the fixture because it uses the protected `Path` helper. Since `Mode` is defined further down than the fixture, the fixture needs a forward declaration of it. A value-parameterised test would also work, but its instances would share file names such as `alone.vqf` and could collide when a runner starts them in parallel.

Moving the body has one consequence for the `ASSERT_` macros: they now return from the helper and not from the test. The test therefore checks `HasFatalFailure()` after each combination and stops there. A `SCOPED_TRACE` names the two sample sizes, so a failure says which pairing it belongs to, in addition to which context was closed first.

As an example, take the second block of the 8 kHz mono export, where `at[0]` is 700. Today the pointer moves by 700 `int16_t` elements, which is byte 1400, and the length is 1400 bytes. With 8-bit samples `SampleFrameBytes()` is 1, so the block starts at byte 700 and is 700 bytes long. For the stereo export at 16 bits it is 4, so a block of 700 sample frames is still 2800 bytes.

What the test pins down is that a file depends only on its own export's settings and samples, including the sample size. Because the alone run feeds the whole signal in one call while the shared run feeds blocks of up to 700 sample frames, the 8-bit cases also show that blocks not aligned to the 512 or 2048 samples of a frame are carried over correctly.

@@ -54,6 +54,8 @@
 }
 #endif
 
+struct Mode;
+
 class EncoderContextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,10 @@
   void TearDown() override { encoderEntryPoints = EncoderEntryPoints{}; }
 
   static std::string Path(const char* name) { return testing::TempDir() + name; }
+
+  // Writes a file of each mode alone, then both at once in either closing order, and
+  // expects the same files.
+  void CheckTwoExportsAtOnce(const Mode (&modes)[2]);
 
   static long FileSize(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -197,16 +203,28 @@
 namespace {
 
 struct Mode {
-  uint32_t rate, channels, kbps, frameSize, samples;
+  uint32_t rate, channels, bits, kbps, frameSize, samples;
+
+  size_t SampleFrameBytes() const { return channels * bits / 8; }
 };
 
-// A tone whose loudness steps every 3000 sample frames, so every block type occurs.
-std::vector<int16_t> TestSignal(const Mode& m) {
-  std::vector<int16_t> pcm(m.samples * m.channels);
-  for (uint32_t i = 0; i < m.samples; ++i)
-    for (uint32_t c = 0; c < m.channels; ++c)
-      pcm[i * m.channels + c] = static_cast<int16_t>(((i / 3000) % 2 ? 20000 : 600) *
-                                                     std::sin(0.05 * (c + 1) * i));
+// A tone whose loudness steps every 3000 sample frames, so every block type occurs; as
+// interleaved PCM of the mode's sample size.
+std::vector<uint8_t> TestSignal(const Mode& m) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(m.samples * m.SampleFrameBytes());
+  for (uint32_t i = 0; i < m.samples; ++i) {
+    for (uint32_t c = 0; c < m.channels; ++c) {
+      const int16_t value = static_cast<int16_t>(((i / 3000) % 2 ? 20000 : 600) *
+                                                 std::sin(0.05 * (c + 1) * i));
+      if (m.bits == 8) {
+        pcm.push_back(static_cast<uint8_t>(value / 256 + 128));  // unsigned, silence at 128
+      } else {
+        pcm.push_back(static_cast<uint8_t>(value & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+      }
+    }
+  }
   return pcm;
 }
 
@@ -232,16 +250,27 @@
 
 // Two exports of different modes at once: each keeps the frame layout of its own mode, so
 // its file is byte for byte what it would be alone, whatever the order of writes and closes.
+// The same holds when one export is fed 8-bit samples and the other 16-bit ones.
 TEST_F(EncoderContextTest, ContextsOfDifferentModesKeepTheirOwnLayouts) {
-  const Mode modes[2] = {{8000, 1, 8, 512, 7000}, {44100, 2, 48, 2048, 20000}};
-  std::vector<int16_t> pcm[2];
+  const uint32_t sampleBits[][2] = {{16, 16}, {8, 16}, {16, 8}};
+  for (const auto& bits : sampleBits) {
+    SCOPED_TRACE(testing::Message() << bits[0] << "-bit mono with " << bits[1] << "-bit stereo");
+    const Mode modes[2] = {{8000, 1, bits[0], 8, 512, 7000}, {44100, 2, bits[1], 48, 2048, 20000}};
+    CheckTwoExportsAtOnce(modes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void EncoderContextTest::CheckTwoExportsAtOnce(const Mode (&modes)[2]) {
+  std::vector<uint8_t> pcm[2];
   std::vector<uint8_t> alone[2];
   for (int m = 0; m < 2; ++m) {
     pcm[m] = TestSignal(modes[m]);
     const std::string path = Path("alone.vqf");
-    EncoderContext* context = OpenEncoderContext(path.c_str(), modes[m].channels, modes[m].rate, 16, modes[m].kbps);
+    EncoderContext* context =
+        OpenEncoderContext(path.c_str(), modes[m].channels, modes[m].rate, modes[m].bits, modes[m].kbps);
     ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(FeedEncoderContext(context, pcm[m].data(), pcm[m].size() * 2));
+    ASSERT_TRUE(FeedEncoderContext(context, pcm[m].data(), pcm[m].size()));
     FinishEncoderContext(context);
     alone[m] = ReadAll(path);
   }
@@ -250,7 +279,8 @@
     std::string paths[2] = {Path("together0.vqf"), Path("together1.vqf")};
     EncoderContext* contexts[2];
     for (int m = 0; m < 2; ++m) {
-      contexts[m] = OpenEncoderContext(paths[m].c_str(), modes[m].channels, modes[m].rate, 16, modes[m].kbps);
+      contexts[m] =
+          OpenEncoderContext(paths[m].c_str(), modes[m].channels, modes[m].rate, modes[m].bits, modes[m].kbps);
       ASSERT_NE(contexts[m], nullptr);
     }
     // Blocks of 700 sample frames, taking turns until both streams are through.
@@ -259,8 +289,8 @@
       for (int m = 0; m < 2; ++m) {
         const size_t frames = std::min<size_t>(700, modes[m].samples - at[m]);
         if (frames == 0) continue;
-        ASSERT_TRUE(FeedEncoderContext(contexts[m], pcm[m].data() + at[m] * modes[m].channels,
-                                       frames * modes[m].channels * 2));
+        ASSERT_TRUE(FeedEncoderContext(contexts[m], pcm[m].data() + at[m] * modes[m].SampleFrameBytes(),
+                                       frames * modes[m].SampleFrameBytes()));
         at[m] += frames;
       }
     }
